The look-ups for item texts and type names write into a string that the caller supplies, and a loop is cheapest when it keeps one string, and one memory handle for block entries, across calls. The tests do not protect that reuse. Every check for an empty text starts from a string that is already empty, so a look-up that writes nothing still passes, and no test reads two entries successfully into the same handle. Please make the tests fail when an earlier result survives a later call, including the name and value text of items outside the table.

The look-ups tested here answer through a shortstr that the caller passes in. That shape pays off in loops: a shortstr is a 259-byte value, and a caller that walks many items or types can build it once and hand it to every call. The same holds for the memhandle that receives a block entry, where reuse also avoids a fresh allocation. All of this is safe only if each call replaces whatever the previous one left behind.

The present checks do not establish that. In the item 7 test, s is constructed empty, name is called, and the check is that s is empty. A name that returned without touching its output would pass. The valueText check has the same flaw, because s is still empty from the name check when valueText runs. The loop over items outside the table and the two typeName calls also begin with an empty string and expect an empty string.

The cause is the starting state and not the expectations. An empty answer is the correct one in all these cases, but it proves something only when the string held text before the call. So I keep every expectation and fill the string first, with a constant named leftover whose value is "LEFTOVER". Filling it through assignCString keeps the capacity of 255 and marks the text as csAnsi, which is the set the tests construct the string in.

Take name on item 7 as the example, with an imagined regression that returns early when the text has no ":". Under the present lines s goes in with length 0, comes out with length 0, and EXPECT_TRUE(s.empty()) passes. Under the new lines s goes in as "LEFTOVER" with length 8, comes out unchanged, and the check fails. With a correct name the string comes out empty and both versions pass.

The text look-up for item 7 has a non-empty answer, so it needs a slightly different thought. "LEFTOVER" has eight characters and "VELUN" has five, which I choose on purpose. If a look-up wrote its characters over the front and kept the longer length, the result would be "VELUNVER". If it appended, the result would be "LEFTOVERVELUN". Neither equals "VELUN", so the existing compareCString check catches both once the string is filled beforehand. A leftover shorter than the answer would miss the first of these mistakes.

For items outside the table the present loop looks at text and code only. I add name and valueText for the same three numbers, 0, -3 and itemCount + 1, because a loop that runs past either end is just as likely to ask for those fields. Both should be empty, since text is documented as empty outside 1..1767 and there is no field to take from an empty text. The string is filled again before each call; filling it once per iteration would let the first look-up clear it and leave the other two unproven.

The typeName checks use 51 without stripping and -1 with stripping, so each number sees only one form. Stripping is a separate step on the text, and an early return could be right in one form and wrong in the other. I run both numbers through both forms, which keeps the two present combinations and adds the missing two. I write the upper number as typeNameLast + 1, which is 51, so that it says why it was chosen.

The handle needs a test of its own. The call that closes the neighbouring test expects a refusal, so it says nothing about what a successful read leaves in a handle that already holds data. A memhandle does not give memory back for a small decrease, so after a six-byte entry and then a one-byte entry the old bytes are still in the block and only the used length separates them. If that length were not lowered, reading "LONGER" and then "Z" would give "ZONGER" where "Z" is expected.

The new test therefore reads entry 1, entry 2 and entry 1 again from one block into one handle. The middle step catches a used length that never shrinks, and the last step catches one that never grows back. The entry lengths are 8 and 3 because they count the type and subtype bytes as well as the data. I set index afresh for every read, since it is passed by reference and I do not want the test to depend on what the function leaves in it. Comparing through toShortString checks the length and the bytes together.

I considered measuring the cost of the look-ups directly, but a timing check in a unit test depends on the machine and tends to fail for unrelated reasons. I also considered a fresh string per check, which would be simpler to read but would again start from the state that hides the fault. I leave the contents of a handle after a refused read unchecked, because the description of the function promises only the false result there.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What an earlier call left in a string that a loop uses again. The tests put it there before a
+// look-up, because an empty answer proves nothing when the string was empty already. It is longer
+// than the one item text the tests expect.
+constexpr const char* leftover = "LEFTOVER";
+
 // Checks look-ups from item and type numbers to texts and codes, and the reading of one typed
 // entry from a byte block. The look-ups write into a string the caller supplies, so the tests pass
 // in a shortstr and inspect it after the call. A number outside a table gives an empty text, not
@@ -14,13 +19,17 @@
 TEST(itemNames, AnItemTextWithoutFieldsHasNoNameAndCodeZero) {
   // Item 7 is text 31007 ("VELUN"): no ":" in it.
   shortstr s(255, csAnsi);
+  s.assignCString(leftover, csAnsi);
   itemNames::name(7, s);
   EXPECT_TRUE(s.empty());
   // Code 0 belongs to an item that exists but has no code; an item outside the table gives -999
   // instead.
   EXPECT_EQ(itemNames::code(7), 0);
+  s.assignCString(leftover, csAnsi);
   itemNames::valueText(7, s);
   EXPECT_TRUE(s.empty());
+  // The text must replace the longer leftover whole, not only its first characters.
+  s.assignCString(leftover, csAnsi);
   itemNames::text(7, s);
   EXPECT_EQ(s.compareCString("VELUN", csAnsi), 0);
   EXPECT_TRUE(itemNames::exists(7));
@@ -29,7 +38,15 @@
 TEST(itemNames, ItemsOutsideTheTableAreEmpty) {
   shortstr s(255, csAnsi);
   for (int n : {0, -3, itemCount + 1}) {
+    // Filled before each look-up: the first one would otherwise empty it for the others.
+    s.assignCString(leftover, csAnsi);
     itemNames::text(n, s);
+    EXPECT_TRUE(s.empty()) << n;
+    s.assignCString(leftover, csAnsi);
+    itemNames::name(n, s);
+    EXPECT_TRUE(s.empty()) << n;
+    s.assignCString(leftover, csAnsi);
+    itemNames::valueText(n, s);
     EXPECT_TRUE(s.empty()) << n;
     EXPECT_EQ(itemNames::code(n), -999) << n;
   }
@@ -53,10 +70,14 @@
     EXPECT_EQ(typeCodeIs20s(r.type), r.twenties) << r.type;
   }
   shortstr s(255, csAnsi);
-  typeName(51, s, false);
-  EXPECT_TRUE(s.empty());
-  typeName(-1, s, true);
-  EXPECT_TRUE(s.empty());
+  // Numbers on either side of the table, each in the plain and the stripping form.
+  for (int t : {typeNameLast + 1, -1}) {
+    for (bool strip : {false, true}) {
+      s.assignCString(leftover, csAnsi);
+      typeName(t, s, strip);
+      EXPECT_TRUE(s.empty()) << t << (strip ? " stripped" : " plain");
+    }
+  }
 }
 
 TEST(typeNames, TheIteratorEndsWithoutTexts) {
@@ -89,4 +110,27 @@
   EXPECT_FALSE(typedFieldFromBlock(index, cut, sizeof cut, subtype, h));
 }
 
+// A loop over a block keeps one handle, so each read must leave only its own entry in it.
+TEST(typedFieldFromBlock, AReusedHandleHoldsOnlyTheLatestEntry) {
+  // Entry 1: kind 13, type 21, subtype 3, data "LONGER"; entry 2: kind 13, type 21, subtype 1,
+  // data "Z".
+  const std::uint8_t block[] = {13, 8, 21, 3, 'L', 'O', 'N', 'G', 'E', 'R', 13, 3, 21, 1, 'Z'};
+  // Long, short, long: the used length has to go down and up again.
+  struct step {
+    int entry;
+    std::uint8_t subtype;
+    const char* data;
+  } const steps[] = {{1, 3, "LONGER"}, {2, 1, "Z"}, {1, 3, "LONGER"}};
+  memhandle h;
+  shortstr s(255, csAnsi);
+  for (const step& r : steps) {
+    int index = r.entry;
+    std::uint8_t subtype = 0;
+    ASSERT_TRUE(typedFieldFromBlock(index, block, sizeof block, subtype, h)) << r.entry;
+    EXPECT_EQ(subtype, r.subtype) << r.entry;
+    EXPECT_TRUE(h.toShortString(s, csAnsi)) << r.entry;
+    EXPECT_EQ(s.compareCString(r.data, csAnsi), 0) << r.entry;
+  }
+}
+
 }  // namespace
